Many menu captions in the main window are too short to explain what the entry does. "Fill", "256colorPalette", "Independent Components" and "Show extremes" give no further explanation when the pointer rests on them, although the speed buttons have hints. Please give the less obvious entries among the *.wrl exports and in the View, Styles/Colors and Tensor menus a short explanation that appears while the pointer rests on them. Entries without an explanation should show none. Captions, accelerators, order, initial check marks and the disabled state at creation must stay as they are.

The menu items come from two small helpers, Item and Check. Item takes a menu, a caption and a name, adds the action, names it and disables it. Check calls Item and adds the check state. Neither has any way to pass an explanation, so the caption is the only thing a menu entry can tell the user.

For several entries that is not enough. "&Fill" does not say that switching it off leaves a wire frame, and "256color&Palette" does not say which colors are affected. "&Independent Components" stands next to "&Components" without a hint of how the two differ. The knowledge exists in the program's own declarations, where for example fillPatches is described as shaded filling whose off state gives a hidden-line wire frame, but the user never sees it.

There are two parts to the cause. The first is that no item sets a tool tip here. The second is that a QMenu does not display the tool tips of its actions unless toolTipsVisible is on, and Menu only sets the object name. Setting tips on the actions alone would therefore change nothing on screen, so both parts have to be handled together.

I give Item a fourth parameter, tip, which defaults to nullptr, and Item calls setToolTip only when a tip is passed. Check gets the same optional parameter after checked and hands it on to Item. Because of the defaults, every call that passes no tip compiles and behaves as before. The explanation also stands in the same call as the caption it explains, which is where someone who changes the caption will notice it.

I turn the tips on inside Menu rather than on the individual menus. Menu builds menus for the bar and submenus alike, so one call to setToolTipsVisible(true) covers whatever it creates, and a tip given to an item in a further menu later works without another step. Switching it on per menu would make it easy to write a tip that never appears.

The obvious alternative is setStatusTip, since the main window has a status line. I decide against it because QMainWindow shows a status tip as a temporary message, and this window already uses its status line for its own texts and for the readout under the pointer. Hovering over a menu could then displace a message the user still wants to read. A tool tip appears beside the item and leaves the status line alone.

Entries without a tip need a moment's thought, because QAction::toolTip() falls back to the action's text when no tip is set. If QMenu used that fallback, turning tips on would make every plain entry repeat its own caption. QMenu looks only at a tip that has been set explicitly, so "Lock Scale" still shows nothing. This is also why Item must not set an empty or copied text when tip is nullptr.

Take Grid1 with view.showGrid true. Under the present lines the item is checkable, checked and disabled, its toolTip() returns "Grid" derived from the caption "&Grid", and resting the pointer on it displays nothing. Under the new lines it is still checkable, checked and disabled with the same caption, but toolTip() returns "Draw the outlines of the surface patches" and the View menu shows that text. With view.showGrid false only the check mark differs, because the tip does not depend on the setting.

LockScale1 is the opposite example. Its call passes false and no tip, so Item receives nullptr and skips setToolTip. Its toolTip() still returns "Lock Scale" from the caption, and the menu displays no tip for it.

The wording of the tips has to be true, so I take it from what the program's declarations say wherever I can. ResetView puts back the angles, shifts, colors, resolution, zoom, eye distance, axes switch and caption style and switches the grid on, and the tip for ResetView1 names the main ones. The axes color is also used for the legend's ticks, which the caption "Set &Axes color" does not reveal. The three caption styles x y z, a b c and e1 e2 e3 go directly into the tip of ChangeAxesCaption1.

I leave LockScale1 and ResetTensor1 without a tip on purpose. Lock Scale probably stops the automatic scaling, and Reset Tensor probably sets the components to zero, but both depend on handlers whose exact effect still has to be checked. A wrong explanation is worse than none, and one more argument is enough to add a tip once the effect is confirmed.

The axial1 item needs care because its caption changes while the program runs, between "change into &axial" and "change into &polar". A tip that named only one direction would be wrong half of the time, since a tip that has been set does not follow the text. I word it as switching between polar and axial, which holds under both captions, and a comment beside it says why. For the checkable items I describe what the checked state does, and for Fill1 I also name the result of switching it off.

Two effects reach beyond these items. Code that reads toolTip() on one of the explained actions now gets the explanation instead of the caption without its ampersand. Also, if another part sets a tool tip on an action in one of these menus, that tip now becomes visible. That is probably what such code intends, but it is worth a look at the menus at run time. On a platform that draws the menu bar natively, the tips may not appear, and the menus then work as they do today.

A test can call CreateMainMenus with a plain QMenuBar, a QToolBar and default ViewSettings. It should pin down that toolTipsVisible() is true for a top-level menu and for a submenu, that Grid1 has its explanation while still being disabled and checked, and that LockScale1 still reports its caption as its tool tip. It should also confirm that the caption of an explained item, such as "&Fill", keeps its ampersand. Those checks cover both helpers, the default argument and the switch in Menu.

@@ -17,9 +17,13 @@
 // Every item and button is named after the member that holds it ("Open1", "SpeedDraw"), so that
 // it can be found by its name.
 
-QAction* Item(QMenu* menu, const char* caption, const char* name) {
+// The tip explains what a short caption leaves open. It is plain text without "&"; an item whose
+// caption says enough is created without one and then shows no tip in its menu.
+QAction* Item(QMenu* menu, const char* caption, const char* name, const char* tip = nullptr) {
   // Every item starts disabled; it becomes usable only once its part connects it.
   QAction* a = menu->addAction(QString::fromUtf8(caption));
+  // Left unset without a tip: QMenu shows only tips that were set, never the caption again.
+  if (tip != nullptr) a->setToolTip(QString::fromUtf8(tip));
   // The object name is taken as Latin-1, so names must be plain ASCII identifiers like the member
   // names they copy.
   a->setObjectName(QString::fromLatin1(name));
@@ -27,10 +31,11 @@
   return a;
 }
 
-// Built on Item, so checkable items start disabled too; only their initial check state comes from
-// the caller.
-QAction* Check(QMenu* menu, const char* caption, const char* name, bool checked) {
-  QAction* a = Item(menu, caption, name);
+// Built on Item, so checkable items start disabled too and take the same optional tip; their
+// initial check state comes from the caller. The tip says what the checked state does.
+QAction* Check(QMenu* menu, const char* caption, const char* name, bool checked,
+               const char* tip = nullptr) {
+  QAction* a = Item(menu, caption, name, tip);
   a->setCheckable(true);
   a->setChecked(checked);
   return a;
@@ -52,6 +57,8 @@
 QMenu* Menu(Parent* parent, const char* caption, const char* name) {
   QMenu* m = parent->addMenu(QString::fromUtf8(caption));
   m->setObjectName(QString::fromLatin1(name));
+  // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+  m->setToolTipsVisible(true);
   return m;
 }
 
@@ -76,9 +83,11 @@
   m.Save1 = Item(m.FileMenu, "&Save", "Save1");
   m.SaveAs1 = Item(m.FileMenu, "Save &As", "SaveAs1");
   m.FileMenu->addSeparator();
-  m.CreateScreenWrl1 = Item(m.FileMenu, "&Create Screen - *.wrl file ", "CreateScreenWrl1");
+  m.CreateScreenWrl1 = Item(m.FileMenu, "&Create Screen - *.wrl file ", "CreateScreenWrl1",
+                            "Write the surface to a *.wrl file for viewing on the screen");
   m.Export3DPrintableWrl1 =
-      Item(m.FileMenu, "&Export 3D-printable *.wrl file", "Export3DPrintableWrl1");
+      Item(m.FileMenu, "&Export 3D-printable *.wrl file", "Export3DPrintableWrl1",
+           "Write a *.wrl file in which the surface never has zero thickness");
   m.ExportStl1 = Item(m.FileMenu, "E&xport *.stl file", "ExportStl1");
   m.FileMenu->addSeparator();
   m.SavePictureAs1 = Menu(m.FileMenu, "Save P&icture as", "SavePictureAs1");
@@ -102,33 +111,45 @@
       Item(m.EditMenu, "Copy as &Standard metafile", "CopyAsStandardMetafile1");
 
   m.ViewMenu = Menu(bar, "&View", "ViewMenu");
-  m.DRAW1 = Item(m.ViewMenu, "DRAW", "DRAW1");
+  m.DRAW1 = Item(m.ViewMenu, "DRAW", "DRAW1",
+                 "Build the surface of the current tensor and draw it");
   m.ViewMenu->addSeparator();
   // Grid, axes, fill and scale start checked as the current view settings have them.
-  m.Grid1 = Check(m.ViewMenu, "&Grid", "Grid1", view.showGrid);
-  m.Axes1 = Check(m.ViewMenu, "&Axes", "Axes1", view.showAxes);
-  m.Fill1 = Check(m.ViewMenu, "&Fill", "Fill1", view.fillPatches);
-  m.Scale1 = Check(m.ViewMenu, "S&cale", "Scale1", view.showScale);
+  m.Grid1 = Check(m.ViewMenu, "&Grid", "Grid1", view.showGrid,
+                  "Draw the outlines of the surface patches");
+  m.Axes1 = Check(m.ViewMenu, "&Axes", "Axes1", view.showAxes, "Draw the coordinate axes");
+  m.Fill1 = Check(m.ViewMenu, "&Fill", "Fill1", view.fillPatches,
+                  "Shade the surface patches; off leaves a wire frame without hidden lines");
+  m.Scale1 = Check(m.ViewMenu, "S&cale", "Scale1", view.showScale,
+                   "Show the scale legend in the picture");
   m.ViewMenu->addSeparator();
   // Stereo and palette mode likewise follow the view settings at creation.
-  m.Stereo1 = Check(m.ViewMenu, "&Stereo (crossed eyes)", "Stereo1", view.stereo);
-  m.Palette1 = Check(m.ViewMenu, "256color&Palette", "Palette1", view.paletteMode);
+  m.Stereo1 = Check(m.ViewMenu, "&Stereo (crossed eyes)", "Stereo1", view.stereo,
+                    "Draw a pair of pictures to be viewed with crossed eyes");
+  m.Palette1 = Check(m.ViewMenu, "256color&Palette", "Palette1", view.paletteMode,
+                     "Match the shaded colors to the display palette");
   // Drawing utilities and speed buttons start checked regardless of the settings, while Lock Scale
   // starts unchecked.
-  m.DrawingUtilities1 = Check(m.ViewMenu, "&Drawing utilities", "DrawingUtilities1", true);
-  m.Speedbuttons1 = Check(m.ViewMenu, "Speed&buttons", "Speedbuttons1", true);
+  m.DrawingUtilities1 = Check(m.ViewMenu, "&Drawing utilities", "DrawingUtilities1", true,
+                              "Show the drawing panel with the rotation sliders");
+  m.Speedbuttons1 = Check(m.ViewMenu, "Speed&buttons", "Speedbuttons1", true,
+                          "Show the bar of speed buttons");
   m.LockScale1 = Check(m.ViewMenu, "Lock Scale", "LockScale1", false);
   m.ViewMenu->addSeparator();
-  m.ResetView1 = Item(m.ViewMenu, "&Reset View Parametrs", "ResetView1");
+  m.ResetView1 = Item(m.ViewMenu, "&Reset View Parametrs", "ResetView1",
+                      "Put angles, shifts, zoom, perspective, grid, axes and colors back to their "
+                      "start-up values");
   m.ViewMenu->addSeparator();
   m.CrossSectionX1 = Item(m.ViewMenu, "Cross-section on &X-axis", "CrossSectionX1");
   m.CrossSectionY1 = Item(m.ViewMenu, "Cross-section on &Y-axis", "CrossSectionY1");
   m.CrossSectionZ1 = Item(m.ViewMenu, "Cross-section on &Z-axis", "CrossSectionZ1");
   m.ViewMenu->addSeparator();
-  m.ProjectionMap1 = Item(m.ViewMenu, "Projection map", "ProjectionMap1");
+  m.ProjectionMap1 = Item(m.ViewMenu, "Projection map", "ProjectionMap1",
+                          "Open a map of the drawn surface in a window of its own");
   // Starts unchecked; ShowExtremesAfterBuild reads this check to decide whether arrows are added
   // to a full-surface scene.
-  m.ShowExtremes1 = Check(m.ViewMenu, "Show extremes", "ShowExtremes1", false);
+  m.ShowExtremes1 = Check(m.ViewMenu, "Show extremes", "ShowExtremes1", false,
+                          "Draw arrows at the largest and the smallest value of the surface");
 
   m.StylesMenu = Menu(bar, "&Styles/Colors", "StylesMenu");
   m.PositiveFillColor1 = Item(m.StylesMenu, "&Positive fill color", "PositiveFillColor1");
@@ -136,22 +157,33 @@
   m.PositiveLineColor1 = Item(m.StylesMenu, "P&ositive line color", "PositiveLineColor1");
   m.NegativeLineColor1 = Item(m.StylesMenu, "N&egative line color", "NegativeLineColor1");
   m.BackgroundColor1 = Item(m.StylesMenu, "&Background color", "BackgroundColor1");
-  m.AxesColor1 = Item(m.StylesMenu, "Set &Axes color", "AxesColor1");
+  m.AxesColor1 = Item(m.StylesMenu, "Set &Axes color", "AxesColor1",
+                      "Choose the color of the axes and of the ticks of the scale legend");
   m.StylesMenu->addSeparator();
-  m.TextStyle1 = Item(m.StylesMenu, "&Text Style", "TextStyle1");
-  m.ChangeAxesCaption1 = Item(m.StylesMenu, "Change axes &Caption", "ChangeAxesCaption1");
+  m.TextStyle1 = Item(m.StylesMenu, "&Text Style", "TextStyle1",
+                      "Choose the font of the axis captions and the scale legend");
+  m.ChangeAxesCaption1 = Item(m.StylesMenu, "Change axes &Caption", "ChangeAxesCaption1",
+                              "Label the axes x y z, a b c or e1 e2 e3");
 
   m.TensorMenu = Menu(bar, "&Tensor", "TensorMenu");
-  m.TensorSymmetry1 = Item(m.TensorMenu, "&Tensor symmetry", "TensorSymmetry1");
-  m.Components1 = Item(m.TensorMenu, "&Components", "Components1");
+  m.TensorSymmetry1 = Item(m.TensorMenu, "&Tensor symmetry", "TensorSymmetry1",
+                           "Choose the rank and the index symmetry of the tensor");
+  m.Components1 = Item(m.TensorMenu, "&Components", "Components1",
+                       "Show and enter the components in the full grid");
   m.IndependentComponents1 =
-      Item(m.TensorMenu, "&Independent Components", "IndependentComponents1");
-  m.axial1 = Item(m.TensorMenu, "change into &axial", "axial1");
-  m.EditUnitText1 = Item(m.TensorMenu, "&Edit UnitText", "EditUnitText1");
+      Item(m.TensorMenu, "&Independent Components", "IndependentComponents1",
+           "Enter just the components that the symmetry leaves free; the others follow");
+  // The caption of this item changes between axial and polar; the tip holds for both.
+  m.axial1 = Item(m.TensorMenu, "change into &axial", "axial1",
+                  "Switch the tensor between polar and axial");
+  m.EditUnitText1 = Item(m.TensorMenu, "&Edit UnitText", "EditUnitText1",
+                         "Edit the text that names the unit of the components");
   m.ResetTensor1 = Item(m.TensorMenu, "&Reset Tensor", "ResetTensor1");
   m.TensorMenu->addSeparator();
-  m.Transform1 = Item(m.TensorMenu, "Transform", "Transform1");
-  m.FixedDirections1 = Item(m.TensorMenu, "&Fixed Directions", "FixedDirections1");
+  m.Transform1 = Item(m.TensorMenu, "Transform", "Transform1",
+                      "Transform the tensor with a matrix");
+  m.FixedDirections1 = Item(m.TensorMenu, "&Fixed Directions", "FixedDirections1",
+                            "Hold index positions at a fixed direction when the surface is drawn");
 
   m.CrystalMenu = Menu(bar, "&Crystal", "CrystalMenu");
   m.PointGroup1 = Item(m.CrystalMenu, "&PointGroup", "PointGroup1");
